The probe in the durable handler test is harder to read than what it does. It is one long initialiser that finds its directory, builds a control block field by field, repeats the same status check after each handler call and fills the record area twice. Its comment also promises a close that never happens. Please simplify it so that its steps stand out, and have it start from the same control block values the library presets for its files. The shell command should spell its quoted variables in one way. The expected sync counts, exit codes and probe output must stay as they are.

The probe is the part of this test that runs in a second process. Today it is the body of a lambda that initialises `probe_ran`: it reads `kProbeVariable`, returns false when the variable is unset, and otherwise runs through to `_exit(0)`. The decision whether this process is a probe and the work of the probe therefore share one body, and the return type comes from an early return that has nothing to do with the rest. The comment above it says that the state file is opened, written and closed, but the code goes from the write to `printf` and `_exit(0)` without any close.

I want to separate the two concerns. A function that takes the directory and never returns can hold the work, and the initialiser keeps only the question whether the variable is set. The initialiser has to stay, because a dynamic initialiser at namespace scope is what lets the probe end before any test runs. Moving the check into a custom `main` would be the other option, but that would reach into how the test program is built, which is more than this tidying deserves.

The control block is the clearest duplication. The probe sets organisation, access mode, name area size, lock mode and both record lengths with six separate calls, although `platform/fcd.h` has `preset`, which takes an `FcdPreset` and stores those same fields. Passing `fcd::kIndexed`, 0x88, 0x84, the state record length and the size of the name buffer gives the same six values. The maximum and minimum lengths then come from one number, 25123, instead of two identical casts, and the 256 is taken from `name.size()` rather than written a second time.

`preset` also does a little more than the six calls. It stores `fcd::kClosed` as the open mode, which the `Fcd` constructor has already done, and it stores fixed bytes at offsets 33, 89, 94 and 101: 0x80, 0x01, 0x10 and 0x28. The probe leaves those four bytes at zero today. These are the values that the library's own header lays down for a file's control block, so the probe comes closer to its stated aim of acting as the state store does. I expect the indexed handler either ignores them or is used to them, since the state store probably prepares its block this way, but that is the one assumption to check by running the test. The index size selector at offset 90 is not touched by `preset` and stays zero.

The record is prepared in two stages. A vector of 25123 spaces becomes the record area, and after the open a second vector from `make_record(1)` is copied over it. `make_record` already returns a vector of `kStateRecord` bytes, so the first vector can simply be that record. Its storage does not move between `set_record_area` and the write, so the pointer in the block stays good. The only difference is that the area holds record 1 rather than spaces while the open runs. An open has no reason to look at the record area, and the record is the only one written by the probe, so the write gets the image it gets today.

The two handler calls follow one pattern: call `indexed_handler`, look at `file_status().ok()`, and leave with a code of their own. A small helper that takes the operation, the block and the exit code says this once. With an open that leaves status "39", the first status byte is '3', `ok()` is false, and the probe exits with 2 under the present lines and with 2 afterwards. A write that leaves "22" exits with 3 in both cases. A write that leaves "00" goes on to print the counter.

There is one shift in order around the write. At present `os::set_io_faults({})` runs before the status is checked, whereas with the helper a failed write exits while the counting table is still installed. That is harmless, because `_exit` ends the process at once and the table belongs to that process alone. After a successful write the table is removed before the count is printed, as now, and only the write itself runs with `count_sync` in place.

The command line has its own small repetition. The durable setting and the probe directory are both spelled as a name, an equals sign and a quoted value, each concatenated by hand, and the second one carries the opening quote of the program path in the same literal. One function that returns the assignment with its trailing space covers both. With the setting "1", the directory /tmp/d and the program /b/t, the text after the `env -u` part is KESTRILO_DURABLE='1' KESTRILO_DURABLE_PROBE='/tmp/d' '/b/t' before and after. When the setting is a null pointer the first assignment is still left out.

I considered going further, for example wrapping the installation and removal of the fault table in a scoped object. There is just one such pair here, and since the probe leaves through `_exit`, destructors of its locals do not run anyway, so such an object would add machinery without removing any repetition. The name buffer also stays as it is: it is filled once, in two plain steps, and nothing else repeats it.

The checks already pin what matters and need no change. A write under the setting "1" has to report 5 syncs, while "0" and an unset variable have to report 0. If the block or the record were prepared so wrongly that the open or the write failed, the probe would exit with 2 or 3 without printing a count, so it could not pass for a valid result. I also correct the comment so that it speaks of an open and one write, and I include `platform/fcd.h` directly, because the probe now relies on `preset` from it.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include "platform/durable_mode.h"
+#include "platform/fcd.h"
 #include "platform/file_handler.h"
 #include "platform/indexed/test_pair.h"
 #include "platform/key_definition.h"
@@ -28,48 +29,61 @@
 std::atomic<int> g_syncs{0};
 void count_sync(const os::File&) { ++g_syncs; }
 
-// In the probe process (the variable names a directory): open, write and
-// close the state file there through the indexed handler, as the state
-// store does, and print the syncs of the write.
-[[maybe_unused]] const bool probe_ran = [] {
-  const char* dir = std::getenv(kProbeVariable);
-  if (dir == nullptr) return false;
-  std::vector<std::uint8_t> record(indexed::testing::kStateRecord, ' ');
+// Calls the indexed handler; a status that is not ok ends the probe with
+// `exit_code` and no count printed.
+void call_or_exit(OpCode code, Fcd& fcd, int exit_code) {
+  indexed_handler(code, fcd);
+  if (!fcd.file_status().ok()) _exit(exit_code);
+}
+
+// The probe: opens the state file in `dir` through the indexed handler, as
+// the state store does, writes one record and prints the syncs of the write.
+[[noreturn]] void run_probe(const char* dir) {
+  std::vector<std::uint8_t> record = indexed::testing::make_record(1);
   std::vector<char> name(256, ' ');
   const std::string path = std::string(dir) + "/KESTRILO.DAT";
   std::memcpy(name.data(), path.data(), path.size());
   std::vector<std::uint8_t> key_block = build_key_definition_block(indexed::testing::state_keys());
   Fcd fcd;
-  fcd.set_byte(fcd::kOrganisation, fcd::kIndexed);
-  fcd.set_byte(fcd::kAccessMode, 0x88);
-  fcd.set_be16(fcd::kNameAreaSize, 256);
-  fcd.set_byte(fcd::kLockMode, 0x84);
-  fcd.set_be16(fcd::kMaxRecordLength, static_cast<std::uint16_t>(record.size()));
-  fcd.set_be16(fcd::kMinRecordLength, static_cast<std::uint16_t>(record.size()));
+  preset(fcd, {.organisation = fcd::kIndexed,
+               .access_mode = 0x88,
+               .lock_mode = 0x84,
+               .record_length = indexed::testing::kStateRecord,
+               .name_size = static_cast<std::uint16_t>(name.size())});
   fcd.set_record_area(record.data());
   fcd.set_file_name(name.data());
   fcd.set_key_block(key_block.data());
-  indexed_handler(op::kOpenInputOutput, fcd);
-  if (!fcd.file_status().ok()) _exit(2);
-  const std::vector<std::uint8_t> r = indexed::testing::make_record(1);
-  std::memcpy(record.data(), r.data(), r.size());
+  call_or_exit(op::kOpenInputOutput, fcd, 2);
   os::IoFaults seam;
   seam.synced = &count_sync;
   os::set_io_faults(seam);
-  indexed_handler(op::kWrite, fcd);
+  call_or_exit(op::kWrite, fcd, 3);
   os::set_io_faults({});
-  if (!fcd.file_status().ok()) _exit(3);
   std::printf("%d\n", g_syncs.load());
   std::fflush(stdout);
   _exit(0);
+}
+
+// In the probe process (the variable names a directory) the probe runs, and
+// ends the process, before any test does.
+[[maybe_unused]] const bool probe_ran = [] {
+  const char* dir = std::getenv(kProbeVariable);
+  if (dir != nullptr) run_probe(dir);
+  return false;
 }();
+
+// A variable's setting as the shell command carries it, with the space that
+// parts it from what follows.
+std::string assignment(const char* name, const std::string& value) {
+  return std::string(name) + "='" + value + "' ";
+}
 
 int syncs_of_a_write(const char* durable_setting) {
   indexed::testing::TempDir dir;
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::string command = "env -u " + std::string(kDurableVariable) + " ";
-  if (durable_setting != nullptr) command += std::string(kDurableVariable) + "='" + durable_setting + "' ";
-  command += std::string(kProbeVariable) + "='" + dir.path() + "' '" + self + "'";
+  if (durable_setting != nullptr) command += assignment(kDurableVariable, durable_setting);
+  command += assignment(kProbeVariable, dir.path()) + "'" + self + "'";
   std::FILE* out = popen(command.c_str(), "r");
   if (out == nullptr) return -1;
   std::array<char, 32> line{};
